The service tests say little about controls and skin elements that have gone away. Please cover four such cases:

- a control destroyed while the user interface is switched off
- a control placed in the skin's own colour over an element the skin lacks
- a menu with a tag handler dropped under such an element
- a colour picker reference that has lost one of its parts

The remaining controls must be restored, the overlaid control hidden, no menu shown or tag reported, and the damaged picker reference refused and left as it is. Pages can meet these situations at run time, so a regression should fail a test.

The services work with things they do not fully control: widgets that a parent may delete, and skin elements looked up by name in a file. The present checks for a missing thing cover the plain variants. `OverlayControl` with "No Such Element" must leave the edit invisible, and `PopupUnder` with "Nowhere" must leave `shownMenu` null. The sibling calls `OverlayControlOnSkinColour` and `PopupUnderWithHandler` have no check for a missing element, and the destruction of a control is not exercised at all.

The user-interface switch carries the most risk. Disabling remembers the controls of the main window, and the last enable restores them. The service header declares that list with `QPointer<QWidget>`, so a destroyed control should become null and be skipped. If someone turned those entries into raw pointers, restoring would touch freed memory. I create `doomed` before `button`, disable, delete `doomed`, and enable again. Afterwards `button` must be enabled, the depth must be 0, and `acted` must hold false and then true. Creating `doomed` first probably puts it ahead of `button` in the remembered list, so a loop that stopped at a dead entry would leave `button` disabled.

For the overlay, the edit is already hidden when the present check ends. Calling the colour variant with an unknown name at that point would prove nothing about hiding. I therefore place the edit over "Name" again and assert that it is visible before asking for "No Such Element". The new lines then expect false and an invisible edit. A version that looked up the background colour and returned early without hiding would pass the present lines and fail the new ones. The header describes this call as `OverlayControl` with the background taken from the skin's picture, so the same result for a missing element is the natural expectation.

For the menu, the "Nowhere" call goes through `PopupUnder`, which takes no handler. With `PopupUnderWithHandler` there are two more things to go wrong: a tag could be reported, or the showing flag could stay up. `shownMenu` is still null after the present check, so I can make the second call directly. I expect it to remain null, `PopupMenuShowing()` to be false, and `tags` to stay at 22 and 11. I leave `LastPopupPoint()` out, because the header does not say clearly enough what it holds after a popup that never drops.

The colour picker has a state that the single-control pools do not have: a reference that is neither empty nor complete. The header states that a reference some of whose parts were destroyed is not refilled and that the call returns false. Suppose `ref.red` is deleted from a full picker. `PartsOf(ref)` then gives the panel, the bar, a null pointer, the green edit and the blue edit. The present lines never pass such a reference in. Under the new lines the call must return false and those five values must be the same afterwards, null included.

A refusal must also leave nothing behind. I compare the number of child widgets and the pool size before and after the refused call, in the way the full-pool test takes its `children` count first. I compare with the earlier pool size instead of a fixed number, because whether destroying a part should ever affect the count is a separate question. A fresh reference must still be filled afterwards, which shows that the refusal concerns the damaged reference and not the pool.

I considered putting the switch and picker cases into the existing tests. Both delete a widget, though, and that would change the setup for whatever follows in the same body, so each gets a test of its own. The overlay and menu cases only continue a sequence that already ends on a missing element, so they fit where they are.

These cases record behaviour that the service header promises, so I expect them to hold with the program as it is, and no service code needs to change. The deletions are done with plain `delete` on child widgets, which Qt supports: the child leaves its parent's list, and every `QPointer` to it becomes null before the next statement runs.

@@ -190,6 +190,23 @@
     EXPECT_EQ(acted.size(), 3u);
 }
 
+TEST_F(ServicesTest, UserInterfaceSwitchSkipsAControlDestroyedMeanwhile) {
+    std::vector<bool> acted;
+    TShellServices services(&window, {[&](bool on) { acted.push_back(on); }, {}, {}});
+    // Made before the other button, so that restoring has to get past the destroyed one.
+    auto* doomed = new QPushButton(&window);
+    auto* button = new QPushButton(&window);
+
+    services.SetUserInterfaceEnabled(false);
+    ASSERT_FALSE(doomed->isEnabled());
+    ASSERT_FALSE(button->isEnabled());
+    delete doomed;
+    services.SetUserInterfaceEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(services.UserInterfaceDepth(), 0);
+    EXPECT_EQ(acted, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ServicesTest, CountersNeverGoBelowZero) {
     TShellServices services(&window);
     services.LowerModalDialog();
@@ -236,6 +253,13 @@
     // An unknown element returns false and also hides the control, so it does not stay behind at
     // its old place.
     EXPECT_FALSE(services.OverlayControl(skin.get(), "No Such Element", edit, false));
+    EXPECT_FALSE(edit->isVisible());
+
+    // The same holds when the background comes from the skin. The edit is shown again first, or the
+    // last check would prove nothing.
+    ASSERT_TRUE(services.OverlayControlOnSkinColour(skin.get(), "Name", edit, false, 5, 5));
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_FALSE(services.OverlayControlOnSkinColour(skin.get(), "No Such Element", edit, false, 5, 5));
     EXPECT_FALSE(edit->isVisible());
 }
 
@@ -300,6 +324,11 @@
     shownMenu = nullptr;
     services.PopupUnder(menu, skin.get(), "Nowhere", false);
     EXPECT_EQ(shownMenu, nullptr);
+    // With a handler there is no menu either, and no tag is reported.
+    services.PopupUnderWithHandler(menu, skin.get(), "Nowhere", [&](int t) { tags.push_back(t); }, false);
+    EXPECT_EQ(shownMenu, nullptr);
+    EXPECT_FALSE(services.PopupMenuShowing());
+    EXPECT_EQ(tags, (std::vector<int>{22, 11}));
 
     // The button-function menu gets its device visibility first; a pick in
     // a submenu reaches the handler with the leaf's tag.
@@ -392,6 +421,29 @@
     EXPECT_EQ(services.ColourPickerPoolSize(), 2);
 }
 
+TEST_F(ServicesTest, ColourPickerWithADestroyedPartIsNotRefilled) {
+    TShellServices services(&window);
+    ColourPickerRef ref;
+    ASSERT_TRUE(services.CreateColourPicker(ref, {}, nullptr, {}));
+    delete ref.red.data();
+    // Neither empty nor complete: four parts are left, and red has become null.
+    ASSERT_FALSE(ref.Empty());
+    ASSERT_FALSE(ref.Complete());
+
+    const std::vector<QWidget*> left = PartsOf(ref);
+    const int pooled = services.ColourPickerPoolSize();
+    const int children = int(window.findChildren<QWidget*>().size());
+    EXPECT_FALSE(services.CreateColourPicker(ref, {}, nullptr, {}));
+    EXPECT_EQ(PartsOf(ref), left);
+    EXPECT_EQ(services.ColourPickerPoolSize(), pooled);
+    EXPECT_EQ(int(window.findChildren<QWidget*>().size()), children);
+
+    // Only the damaged reference is refused, not the next picker.
+    ColourPickerRef fresh;
+    EXPECT_TRUE(services.CreateColourPicker(fresh, {}, nullptr, {}));
+    EXPECT_TRUE(fresh.Complete());
+}
+
 TEST_F(ServicesTest, FullColourPickerPoolLeavesTheReferenceEmpty) {
     TShellServices services(&window);
     std::vector<ColourPickerRef> refs(TShellServices::kPoolLimit + 1);
